The songgen tests render every song at 60 beats a minute, where one beat lasts exactly one second. A renderer that ignored the tempo, or took beats for seconds, would pass them all. The pitch test also plays just one note per song, so a melody's later notes could sound at the wrong time unnoticed. Please cover songs at other tempos: the length of the rendered loop, the refusal of loops that the tempo alone makes too short or too long, and different notes sounding at their own beats, with rests counted. Existing checks must stay as strict as they are.

The tempo is the one number in a song that scales everything else, and these tests hold it constant. The pitch test builds its song from "tempo 60\nmelody ", and the songs in RefusesWhatItCannotRender start with "tempo 60" as well. At 60 beats a minute a beat is one second, so the conversion from beats to seconds is multiplication by one. The tests therefore cannot tell a correct conversion from a missing one.

A concrete case is the melody A4/8 A4/4, which the pitch test already renders at tempo 60. It has 12 beats and lasts 12 s, whether songgen reads the tempo or not. At tempo 120 the same melody lasts 6 s, and at tempo 40 it lasts 18 s. Both are outside the 8 to 16 s that the comment above the refusal test gives as the limits. A renderer that counted beats as seconds would accept both, so these two songs belong in the refusal list. They differ from a song known to render in the tempo alone, which makes the reason for the refusal clear.

Refusals alone would not show that the accepted songs come out right, so I also want a test of the length. I take one melody of 16 beats and vary only the tempo: 12 s at 80, 10 s at 96 and 8 s at 120. At tempo 120 the data part must be 8 * 22050 * 2 = 352800 bytes, whereas a renderer that ignored the tempo would write 16 s, or 705600 bytes. I compare both the header and the file size, because a header could claim the right length over the wrong amount of data.

The choice of tempos is deliberate. 60/80, 60/96 and 60/120 are 0.75, 0.625 and 0.5, which binary floating point represents exactly. With notes of 8 beats, each note also starts on a whole sample at all three tempos. A tempo such as 90 would make a beat two thirds of a second, and the test could then depend on how songgen rounds, which is not what it should pin down. I also leave out 16 beats at tempo 60, since a loop of exactly 16 s would test whether that limit is inclusive, which is a separate question.

Length still says nothing about where a note sounds. The pitch test plays the same note twice, as in A4/8 A4/4, and measures the samples from 22050 up to 44100, so the place where the second note begins has no influence on its intent or its result. I therefore add a song with two different notes, G3/8 -/4 A4/8 -/4, at tempos 96 and 120. G3 begins at the start of the loop and A4 after 12 beats, which is exactly half of the 24 beats. At tempo 120 that is sample 132300 of 264600, and at tempo 96 it is sample 165375 of 330750.

The rests in that song matter for the measurement as well as for the timing. Notes probably ring on after their length, and in a loop the end of the song probably rings into its start. A tail of A4 under G3 could add zero crossings and spoil the count. With 4 beats of rest after each note, and the measurement beginning a second after the measured note starts, the other note has been over for at least three seconds. I also put the count there because the pitch test already relies on the second after a note's first one, at the same tolerance of 2 Hz.

This test has limits that I accept. It shows that A4 sounds from one second to two seconds after its beat, not that it starts on the exact sample, so a note that begins somewhat late would still pass. Finding the exact onset would require knowledge of the attack and the decay, and the tests should not fix those. A renderer that placed notes as if the tempo were 60 would still fail, because at tempo 120 the measured second runs from 7 s to 8 s, when G3 would still be sounding.

Both pitch checks need the same count of zero crossings, so I move the loop into a helper, hertzFrom, that takes the first sample of the second to measure. Copying the loop with another offset would be shorter now, but the two counts could drift apart. For the existing test the helper receives 22050, so it looks at the same samples as today, and 880 crossings still give 440 Hz. It reads one sample before its start and does not check the range, so callers must check the size first. The pitch test keeps its ASSERT_GE, and the new test asserts the exact size.

One more detail matters when a test renders several songs. They all go to the same out.wav in the fixture's directory. If songgen exited with 0 without writing the file, the test would read the previous song's samples. I make render remove out.wav first, so that such a run leaves nothing to read and the size checks fail. On the first render there is no file yet, and std::filesystem::remove simply returns false then.

The refusal test goes on accepting any exit code other than 0. runChild reports -1 for a code of 128 or more, so a crash counts as a refusal there too. Demanding a particular code would be stricter, but the value that songgen uses still has to be checked, and it has nothing to do with the tempo. I leave that comparison alone and only extend the list of songs.

@@ -31,6 +31,14 @@
     return samples;
 }
 
+// The pitch in the second that starts at that sample: half its zero crossings.
+// There must be a sample before it and a whole second after it.
+double hertzFrom(const std::vector<int16_t>& s, size_t start) {
+    int crossings = 0;
+    for (size_t i = start; i < start + 22050; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings / 2.0;
+}
+
 // A 16-bit mono WAV at 22 kHz of 8 to 16 s, not silent, not clipping, whose
 // end joins its start: played in a loop, the step from the last sample to the
 // first must be no larger than the steps inside the file, or the loop clicks.
@@ -55,9 +63,13 @@
 class Songgen : public ::testing::Test {
 protected:
     int render(const std::string& description) {
+        // No test may take the song before for the one it asked for.
+        std::filesystem::remove(dir / "out.wav");
         writeWholeFile(dir / "song.txt", description);
         return runChild({SONGGEN_PROGRAM, dir / "song.txt", dir / "out.wav"}).exitCode;
     }
+    // The samples of the song rendered last.
+    std::vector<int16_t> rendered() const { return samplesOf(readWholeFile(dir / "out.wav")); }
     TempDir dir;
 };
 
@@ -72,15 +84,38 @@
     EXPECT_LT(std::abs(s.front() - s.back()), 1000);
 }
 
+// The same 16 beats at several tempos: 16 * 60 / tempo seconds. The tempos are
+// ones whose beat is an exact binary fraction of a second, so nothing is rounded.
+TEST_F(Songgen, TheTempoSetsTheLength) {
+    for (auto [tempo, seconds] : {std::pair{"80", 12u}, {"96", 10u}, {"120", 8u}}) {
+        ASSERT_EQ(render(std::string("tempo ") + tempo + "\nmelody A4/8 A4/8\n"), 0) << tempo;
+        std::string wav = readWholeFile(dir / "out.wav");
+        EXPECT_EQ(wav.substr(0, 44), wavHeader(seconds * 22050 * 2)) << tempo;
+        EXPECT_EQ(wav.size(), 44u + seconds * 22050 * 2) << tempo;
+    }
+}
+
 // Each note at its pitch: the zero crossings of its second second.
 TEST_F(Songgen, NotesSoundAtTheirPitch) {
     for (auto [note, hertz] : {std::pair{"A4", 440.0}, {"F4", 349.23}, {"C5", 523.25}, {"G3", 196.0}}) {
         ASSERT_EQ(render(std::string("tempo 60\nmelody ") + note + "/8 " + note + "/4\n"), 0);
-        std::vector<int16_t> s = samplesOf(readWholeFile(dir / "out.wav"));
+        std::vector<int16_t> s = rendered();
         ASSERT_GE(s.size(), 44100u);
-        int crossings = 0;
-        for (size_t i = 22050; i < 44100; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-        EXPECT_NEAR(crossings / 2.0, hertz, 2.0) << note;
+        EXPECT_NEAR(hertzFrom(s, 22050), hertz, 2.0) << note;
+    }
+}
+
+// Different notes, each at its own beat: G3 from the start, A4 after 12 of the 24
+// beats, the rest between them counted. Each is measured in its second second;
+// the rests let the other note fade before that.
+TEST_F(Songgen, NotesSoundAtTheirBeat) {
+    for (int tempo : {96, 120}) {
+        ASSERT_EQ(render("tempo " + std::to_string(tempo) + "\nmelody G3/8 -/4 A4/8 -/4\n"), 0) << tempo;
+        std::vector<int16_t> s = rendered();
+        const size_t half = size_t(12 * 60 * 22050 / tempo);
+        ASSERT_EQ(s.size(), 2 * half) << tempo;
+        EXPECT_NEAR(hertzFrom(s, 22050), 196.0, 2.0) << tempo;
+        EXPECT_NEAR(hertzFrom(s, half + 22050), 440.0, 2.0) << tempo;
     }
 }
 
@@ -88,7 +123,9 @@
 TEST_F(Songgen, RefusesWhatItCannotRender) {
     for (const char* song : {"tempo 60\nmelody A4/4 A4/3\n", "tempo 60\nmelody A4/10 A4/7\n",
                              "tempo 60\nmelody H4/8 A4/4\n", "tempo 60\nmelody A4 A4/12\n",
-                             "tempo 60\nreverb 3\nmelody A4/12\n", "tempo 60\n"})
+                             "tempo 60\nreverb 3\nmelody A4/12\n", "tempo 60\n",
+                             // 12 beats, which render at tempo 60: here 6 s and 18 s.
+                             "tempo 120\nmelody A4/8 A4/4\n", "tempo 40\nmelody A4/8 A4/4\n"})
         EXPECT_NE(render(song), 0) << song;
 }
 
